The fuzz target for the instance protocol only checks request and answer decoding on payloads that the frame reader takes out of the raw input. An input whose first four stream bytes are not a usable length never gets that far, so much of the fuzzing effort stops at framing. I want the same input bytes to serve as message content too: as a payload that is framed properly, and as an activation token where they form a valid one. Reading like the channel should also fail promptly if the reader asks for no bytes, or for more than one frame can hold. Existing corpus inputs must keep their meaning.

The entry point takes two bytes as `seed` and treats the rest as `stream`. It reads that stream three ways, compares the results, and then calls `checkPayload` for each entry in `whole.payloads`. That loop is its only route into decoding. If the whole read takes out no frame, `checkPayload` is not called and neither `decodeRequest` nor `decodeAnswer` sees a single byte of the input.

A frame begins with a four-byte big-endian length, which must be neither zero nor above `kMaxPayload`, and enough bytes must follow it. A mutation that makes a request longer or shorter also has to repair that length, or the frame is lost. A coverage-guided fuzzer can learn this, but it spends effort on four bytes that have nothing to do with the fields being decoded.

Take a stream that starts directly with a request's magic, `FWRN`. Read as a length, those four bytes are 0x4657524E, far above the limit of 65536, so the reader refuses the stream. Under the present lines `whole.payloads` is empty and the decoding loop runs zero times. Under the new lines the three reads of the raw stream still happen, and then the same bytes go into a proper frame and reach `checkPayload` as a payload, with the magic in the right place.

I could let one bit of `seed` choose between raw and framed reading. That would change what stored corpus inputs mean, and each input would exercise only one of the two. Running both on every input keeps the two seed bytes and the raw stream exactly as they are, at the cost of some extra work per input. For short inputs that cost should be small, so I prefer it.

Framing the bytes should test the reader too, not just feed the decoder. `checkAsPayload` therefore builds the frame with `frame` and repeats it twice. The second copy has to survive the first one being taken out, which is the promise that `takePayload` makes about the bytes behind a frame. I expect exactly two payloads, both equal to the input bytes, and a final status of `NeedMore`, because no partial frame or bad length remains.

For the doubled stream I want the same three-way comparison that the entry point makes for the raw one. Copying those conditions would leave two versions to keep in step, so the comparison moves into `checkStream`, which returns the outcome of the whole read. Its conditions and failure messages stay as they are. The entry point calls it for the raw stream, and `checkAsPayload` calls it for the framed one. The doubled stream is also a good case for the channel-style read, which must take the first frame and leave the second alone.

`frame` states that its payload must not be empty or longer than `kMaxPayload`, so `checkAsPayload` returns early for both cases. An input of exactly two bytes leaves an empty stream and is skipped there. A payload of exactly 65536 bytes is allowed and gets framed. Anything longer is still read as a raw stream, so no present coverage is lost.

A small example shows the effect. With the stream `abc`, the reader has three of the four header bytes and keeps waiting, so today there is nothing to decode. With the new lines, `abc` becomes the seven bytes 00 00 00 03 61 62 63, doubled to fourteen. The whole read and the read in pieces must each give two payloads `abc`, while the channel-style read may give only one. Then `checkPayload` sees `abc`, which lacks the magic and should be refused with a reason.

The same `abc` is also a valid activation token: printable ASCII without blanks, and well below 1024 bytes. Decoding arbitrary bytes tests encoding only after a request has been accepted, so starting from a request covers the other direction. `checkAsToken` builds an `ActivationRequest` with just the token and requires it to come back equal. No ticket is needed, because the request names neither a file nor a table. I leave paths out on purpose: they are `QString` values carried as the system's bytes, and arbitrary input bytes may not survive that conversion, so a failure there would not necessarily point to a protocol bug. An empty token is skipped as well, since it just means that no token was given.

Both the token check and `checkPayload` need to ask whether a request survives encoding. I put that question into `survivesEncoding`, which encodes, decodes, and compares the result with the original. `checkPayload` keeps its failure message and accepts exactly the same cases as before: a missing request or an unequal one is still a failure.

The channel-style loop deserves attention now that every nonempty input of permitted size sends it a complete frame. It passes `reader.wanted()` straight into `std::min`. If `wanted()` ever returned zero while the status was `NeedMore`, `length` would be zero, `at` would not move and the loop would spin until some outside timeout. A negative value would reach `sliced` as a length. A value that is too large would simply be cut down to what the stream has left. The loop does not take payloads out, so the `at` bytes already appended all count towards the current frame, and the right limit is `kHeaderSize + kMaxPayload - at`. With four bytes held, that allows at most 65536 more, whereas a request for 65540 must fail. The documented purpose of `wanted()` is that a reader never takes more from a socket than a frame can hold, so this check asks for nothing new.

To pin this down, I would put three seeds in the corpus: a bare request payload without a length, a short printable token, and a properly framed request. Together they cover the framed route, the token route and the existing raw route. The comment at the top also has to say that the rest of the input is used as message content, because otherwise it would describe only part of what the target does.

@@ -8,6 +8,10 @@
 // request or refused with a reason. A decoded request that asks to open a
 // file or a table carries a ticket, never names both, and encodes back into
 // a payload that decodes to the same request.
+//
+// Few inputs begin with a length that fits, so the same rest is also used as
+// the content of a message: as a payload, framed and sent twice in a row, and,
+// where it is a valid one, as the activation token of a request.
 
 #include "InstanceProtocol.h"
 
@@ -91,13 +95,45 @@
     Outcome outcome;
     qsizetype at = 0;
     while (at < stream.size() && reader.status() == FrameReader::Status::NeedMore) {
-        const qsizetype length = std::min(reader.wanted(), stream.size() - at);
+        // No payload is taken out in this loop, so the reader was given `at`
+        // bytes of the current frame already.
+        const qsizetype wanted = reader.wanted();
+        if (wanted <= 0 || wanted > kHeaderSize + kMaxPayload - at)
+            fail("wants a number of bytes the frame cannot take when read like the channel", size);
+        const qsizetype length = std::min(wanted, stream.size() - at);
         reader.append(stream.sliced(at, length));
         at += length;
     }
     drain(reader, outcome, size);
     outcome.status = reader.status();
     return outcome;
+}
+
+// Reads the stream all three ways, checks that they agree and returns what
+// reading it whole gave.
+Outcome checkStream(QByteArrayView stream, quint16 seed, std::size_t size)
+{
+    const Outcome whole = readWhole(stream, size);
+    const Outcome pieces = readInPieces(stream, seed, size);
+    if (pieces.payloads != whole.payloads || pieces.status != whole.status)
+        fail("read the stream differently in pieces than whole", size);
+
+    // The channel stops at the first complete frame (one request per
+    // connection) and never reads past it.
+    const Outcome channel = readLikeTheChannel(stream, size);
+    if (channel.payloads.size() > 1)
+        fail("took more than one frame when read like the channel", size);
+    if (!channel.payloads.empty() && (whole.payloads.empty() || channel.payloads.front() != whole.payloads.front()))
+        fail("took another first frame when read like the channel", size);
+    if (channel.payloads.empty() && channel.status != whole.status)
+        fail("ended otherwise when read like the channel", size);
+    return whole;
+}
+
+bool survivesEncoding(const ActivationRequest &request)
+{
+    const DecodedRequest again = decodeRequest(encodeRequest(request));
+    return again.request && *again.request == request;
 }
 
 void checkPayload(const QByteArray &payload, std::size_t size)
@@ -112,13 +148,37 @@
             fail("accepted a file or a table without a ticket", size);
         if (!decoded.request->file.isEmpty() && !decoded.request->tablePaths.isEmpty())
             fail("accepted a file and a table in one request", size);
-        const DecodedRequest again = decodeRequest(encodeRequest(*decoded.request));
-        if (!again.request || *again.request != *decoded.request)
+        if (!survivesEncoding(*decoded.request))
             fail("decoded a request that does not survive encoding", size);
     }
     const std::optional<AnswerStatus> answer = decodeAnswer(payload);
     if (answer && encodeAnswer(*answer) != payload)
         fail("decoded an answer that encodes differently", size);
+}
+
+// Takes the bytes as one payload and sends its frame twice in a row, so that
+// the second frame has to outlast the first one being taken out.
+void checkAsPayload(QByteArrayView bytes, quint16 seed, std::size_t size)
+{
+    if (bytes.isEmpty() || bytes.size() > kMaxPayload)
+        return;
+    const QByteArray payload = bytes.toByteArray();
+    const QByteArray twice = frame(payload).repeated(2);
+    const Outcome outcome = checkStream(twice, seed, size);
+    if (outcome.payloads != std::vector<QByteArray>(2, payload) || outcome.status != FrameReader::Status::NeedMore)
+        fail("did not give back two frames as they were sent", size);
+    checkPayload(payload, size);
+}
+
+// Takes the bytes as the only field of a request, if they are a valid token.
+void checkAsToken(QByteArrayView bytes, std::size_t size)
+{
+    if (bytes.isEmpty() || !isValidActivationToken(bytes))
+        return;
+    ActivationRequest request;
+    request.activationToken = bytes.toByteArray();
+    if (!survivesEncoding(request))
+        fail("lost a valid activation token in encoding", size);
 }
 
 } // namespace
@@ -130,22 +190,11 @@
     const auto seed = quint16((data[0] << 8) | data[1]);
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    const Outcome whole = readWhole(stream, size);
-    const Outcome pieces = readInPieces(stream, seed, size);
-    if (pieces.payloads != whole.payloads || pieces.status != whole.status)
-        fail("read the stream differently in pieces than whole", size);
-
-    // The channel stops at the first complete frame (one request per
-    // connection) and never reads past it.
-    const Outcome channel = readLikeTheChannel(stream, size);
-    if (channel.payloads.size() > 1)
-        fail("took more than one frame when read like the channel", size);
-    if (!channel.payloads.empty() && (whole.payloads.empty() || channel.payloads.front() != whole.payloads.front()))
-        fail("took another first frame when read like the channel", size);
-    if (channel.payloads.empty() && channel.status != whole.status)
-        fail("ended otherwise when read like the channel", size);
-
+    const Outcome whole = checkStream(stream, seed, size);
     for (const QByteArray &payload : whole.payloads)
         checkPayload(payload, size);
+
+    checkAsPayload(stream, seed, size);
+    checkAsToken(stream, size);
     return 0;
 }
